Disconnecting an account in the tests is unreliable when a client is active at that moment. A client that reconnects while its old connections are being killed keeps its new one, and the test fails after 10 seconds. A client still logging in can be missed altogether and outlive the simulated outage. Disconnecting should also end connections that appear while it is waiting, and should not finish while a login is still in progress. When the wait for disconnection or for an idle account times out, the error should also list the server threads still in the way, because today it names only the account.

The header promises that killConnections kills every connection of the user and waits until the server has dropped them. The present body does this in two separate steps that do not look at the same threads. First it reads the thread ids of the account once and sends KILL CONNECTION for each of them. Then it polls a count of the account's threads until that count is 0, and gives up once more than 10000 ms have passed.

The first problem lies between those two steps. The count covers any thread of the account, but only threads from the first read are ever killed. If a client notices the loss and connects again before the count reaches 0, its new thread is counted but nobody kills it. The loop can then only wait until that client leaves by itself or the 10 s run out.

Suppose erp has threads 12 and 15, and a client that loses 12 comes back as thread 16 before the first count. Today 12 and 15 are killed, the count stays at 1 because of 16, and the function throws "connections of erp still open 10 s after KILL". That message is true but misleading, because thread 16 never received a KILL.

The second problem is quieter. The comment above waitUntilIdle says that a login in progress appears as a "Connect" thread whose user is not known yet, and waitUntilIdle waits for such threads. killConnections filters on USER alone, so it does not see them. If thread 20 is a login for web in that state and web has no other thread, the id list is empty, the count is 0 and the function returns at once. A moment later thread 20 belongs to web and stays open.

This matters most for AccountOutage. It locks the account before killing so that a client cannot log in again in between, but a login that passed the check just before the lock is not affected by the lock. The header states that open connections are not affected by ACCOUNT LOCK either. Such a client would work normally through a supposed outage, and a test of fault handling would then check the wrong situation.

The third weakness is shared by both waits. On timeout each one names the account and nothing else. For waitUntilIdle this can even point in the wrong direction, since the thread in the way may be an unfinished login and not a command of that account. Whoever reads the failure needs the thread, its command and its statement. By the time the error is read, the process list that held them has moved on.

All three come from reducing the process list to a number, so I want both functions to work from the threads themselves. A small struct holds the id, user, command, time, state and statement of one thread, and serverThreads returns the threads that match a condition. One polling function, waitUntilNone, repeats that query until nothing matches. Its caller can act on each snapshot before the next 1 ms pause. The list that decides whether to go on is the same list that gets killed or reported, so no gap remains between reading and counting.

killConnections then passes a condition that matches the account's threads and any "Connect" thread, and kills a thread the first time it appears. With threads 12 and 15, the first pass kills both. If 16 shows up in a later pass, it is killed there, and the wait ends when the list is empty. With the unfinished login 20, the first pass kills nothing but keeps waiting. Once 20 shows as web it is killed, and if the login is refused it simply disappears.

I do not kill a "Connect" thread whose user is unknown. It may belong to another account, and a test that cuts off web has no business breaking a login of erp. Waiting is enough, because such a thread either turns into one of the account's own or goes away. The cost is that a login that hangs for the full 10 s now makes killConnections fail. That is the rule waitUntilIdle already follows, and the error will show the thread responsible.

KILL can return before the thread is gone, so the same id may appear in several passes. I keep the ids already handled in a QSet and send KILL once per thread. Otherwise a slow thread would receive one every millisecond. The tolerance for ER_NO_SUCH_THREAD stays, since a thread can still end by itself between the snapshot and the KILL. The check on the user ignores case, because the server probably compares USER without regard to case. A stricter check here could leave a matched thread waiting without ever being killed.

Simply wrapping the present body in a retry loop would be smaller, but it would keep two queries that can disagree and would still not see unfinished logins. Locking the account inside killConnections would stop reconnecting clients, but test_connections.cpp calls it on erp directly, and the header describes locking as a separate step. A client that is allowed to return must still be able to do so once the function has finished.

For the message I keep both existing sentences as they are and append the remaining threads after a colon. A timeout on erp could then read "a command of erp is still running after 10 s: thread 12 of erp, Query for 10 s, User sleep: SELECT SLEEP(30)". State and statement are left out when the server gives none. A statement can be very long, so it gets the same treatment that serverError applies today: white space is collapsed and the text is cut at 300 characters. That logic moves into a helper of its own, and the text that serverError builds does not change.

waitUntilIdle keeps its condition word for word, including the exception for 'Sleep' and 'Daemon', so the counters still wait for the same threads as before. Both functions still give up after more than 10000 ms and still pause 1 ms between looks. The signatures stay the same, so no caller needs to change. The comments at the top of the file and in the AccountOutage constructor should mention the stricter behaviour, because they explain what the lock and the kill guarantee together.

A test should pin down the reconnecting client first: a second thread that opens an erp connection again as soon as it loses one, a call to killConnections, and no exception. The client should stop after a few attempts, since one that returns forever can still keep the list from ever being empty. A second test could hold a statement such as SELECT SLEEP(30) on one connection, ask for userCommands, and check that the error contains that statement. The unfinished login is harder to time reliably, so I would rather cover it by reading the condition than with a test that passes by luck.

@@ -6,13 +6,16 @@
  * reconnects when the server has dropped it. Connection details come from environment variables,
  * and a missing one raises std::runtime_error like every other failure here. Per-account counters
  * wait until the account has no command in progress, so they include every statement whose reply a
- * client has already seen.
+ * client has already seen. Disconnecting an account also catches a client that was still logging in
+ * or that came back while its other connections were being killed. When one of these waits runs out,
+ * the error lists the server threads that were still in the way.
  */
 #include "testsupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <mysql.h>
@@ -112,14 +115,19 @@
     return instance;
 }
 
-QString serverError(MYSQL* m, const QString& sql)
-{
-    // Keeps error messages readable: white space is collapsed and anything past 300 characters
-    // becomes "...".
+// Keeps error messages readable: white space is collapsed and anything past 300 characters becomes
+// "...".
+QString shortened(const QString& sql)
+{
     QString shown = sql.simplified();
     if (shown.size() > 300)
         shown = shown.left(300) + QStringLiteral("...");
-    return QStringLiteral("%1 (statement: %2)").arg(QString::fromUtf8(mysql_error(m)), shown);
+    return shown;
+}
+
+QString serverError(MYSQL* m, const QString& sql)
+{
+    return QStringLiteral("%1 (statement: %2)").arg(QString::fromUtf8(mysql_error(m)), shortened(sql));
 }
 
 QStringList rowTexts(MYSQL_ROW row, const unsigned long* lengths, const MYSQL_FIELD* fields, unsigned count)
@@ -210,6 +218,64 @@
     return *cache.insert(name, QString::fromUtf8(file.readAll()));
 }
 
+// One thread of the server's process list, every column in the server's text form.
+struct ServerThread
+{
+    QString id;
+    QString user;
+    QString command;
+    QString seconds; // how long the thread has been in this command
+    QString state;   // null when the server gives none
+    QString info;    // the statement being run; null when there is none
+};
+
+// The threads that match condition, a WHERE expression on information_schema.PROCESSLIST.
+QList<ServerThread> serverThreads(const QString& condition)
+{
+    const QString sql = QStringLiteral("SELECT ID, USER, COMMAND, TIME, STATE, INFO "
+                                       "FROM information_schema.PROCESSLIST WHERE ")
+                        + condition;
+    QList<ServerThread> threads;
+    for (const QStringList& row : rows(QString(), sql))
+        threads << ServerThread{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5)};
+    return threads;
+}
+
+// The threads as text for an error message, separated by "; ".
+QString describe(const QList<ServerThread>& threads)
+{
+    QStringList texts;
+    for (const ServerThread& thread : threads) {
+        QString text = QStringLiteral("thread %1 of %2, %3 for %4 s")
+                           .arg(thread.id, thread.user, thread.command, thread.seconds);
+        if (!thread.state.isEmpty())
+            text += QStringLiteral(", ") + thread.state;
+        if (!thread.info.isEmpty())
+            text += QStringLiteral(": ") + shortened(thread.info);
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Polls every millisecond until no thread matches condition. Each poll hands the threads it found to
+// visit, so the caller acts on the same list that decides whether the wait goes on. Gives up after
+// 10 s with the text of failure followed by the threads that are left.
+template <typename Visit>
+void waitUntilNone(const QString& condition, const QString& failure, Visit visit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<ServerThread> left = serverThreads(condition);
+        if (left.isEmpty())
+            return;
+        if (waited.elapsed() > 10000)
+            fail(QStringLiteral("%1: %2").arg(failure, describe(left)));
+        visit(left);
+        QThread::msleep(1);
+    }
+}
+
 QString localAccount(const QString& user)
 {
     return quote(user) + QStringLiteral("@'localhost'");
@@ -224,18 +290,11 @@
 {
     // A thread counts as busy when it belongs to the user and is not idle, or when it is still
     // logging in and its user is not known yet.
-    const QString busy = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                        "WHERE (USER = %1 AND COMMAND NOT IN ('Sleep', 'Daemon')) "
+    const QString busy = QStringLiteral("(USER = %1 AND COMMAND NOT IN ('Sleep', 'Daemon')) "
                                         "OR COMMAND = 'Connect'")
                              .arg(quote(user));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every millisecond and gives up after 10 s.
-    while (scalar(QString(), busy) != QLatin1String("0")) {
-        if (waited.elapsed() > 10000)
-            fail(QStringLiteral("a command of %1 is still running after 10 s").arg(user));
-        QThread::msleep(1);
-    }
+    waitUntilNone(busy, QStringLiteral("a command of %1 is still running after 10 s").arg(user),
+                  [](const QList<ServerThread>&) {});
 }
 
 qint64 userStatistic(const QString& user, const QString& expression)
@@ -466,29 +525,32 @@
 
 void killConnections(const QString& user)
 {
-    const QString ofUser =
-        QStringLiteral("FROM information_schema.PROCESSLIST WHERE USER = %1").arg(quote(user));
-    // The thread ids are read first and each thread is then killed on its own.
-    const QList<QStringList> threads = rows(QString(), QStringLiteral("SELECT ID ") + ofUser);
-    for (const QStringList& thread : threads) {
-        // The thread may have ended by itself in between.
-        run(QString(), QStringLiteral("KILL CONNECTION ") + thread.first(), nullptr, ER_NO_SUCH_THREAD);
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // KILL can return before the thread is gone, so the loop waits until the process list shows
-    // none of the account's threads.
-    while (scalar(QString(), QStringLiteral("SELECT COUNT(*) ") + ofUser) != QLatin1String("0")) {
-        if (waited.elapsed() > 10000)
-            fail(QStringLiteral("connections of %1 still open 10 s after KILL").arg(user));
-        QThread::msleep(1);
-    }
+    // A login in progress may not show its user yet. It is waited for but not killed, because it can
+    // belong to another account; once it shows as this user's thread it is killed like the others.
+    const QString openOrLoggingIn = QStringLiteral("USER = %1 OR COMMAND = 'Connect'").arg(quote(user));
+    // KILL can return before the thread is gone, so a thread can show up in several polls. It is
+    // killed in the first one and only waited for after that.
+    QSet<QString> killed;
+    const auto killNew = [&](const QList<ServerThread>& left) {
+        for (const ServerThread& thread : left) {
+            // Case is ignored so that no thread the server matched by USER is left out here.
+            if (thread.user.compare(user, Qt::CaseInsensitive) != 0 || killed.contains(thread.id))
+                continue;
+            killed.insert(thread.id);
+            // The thread may have ended by itself in between.
+            run(QString(), QStringLiteral("KILL CONNECTION ") + thread.id, nullptr, ER_NO_SUCH_THREAD);
+        }
+    };
+    waitUntilNone(openOrLoggingIn,
+                  QStringLiteral("connections of %1 still open 10 s after KILL").arg(user), killNew);
 }
 
 AccountOutage::AccountOutage(const QString& user) : m_user(user)
 {
     // The account is locked before its connections are killed, so a client cannot log in again in
-    // between. If the kill fails, the account is unlocked before the error is rethrown, because
+    // between. A login that passed the check just before the lock is caught by killConnections,
+    // which waits for logins in progress.
+    // If the kill fails, the account is unlocked before the error is rethrown, because
     // the destructor does not run for a constructor that threw.
     lockAccount(m_user);
     try {
